ValidatedTransformNames can only check a caller's names against the full transform list. A search step that needs just the one-column, two-column or commutative names from a user's selection must filter the result again itself. A commutative name such as "min", which the full list lacks, is dropped before that step sees it.

Let callers pass an optional `kind` of "all", "unary", "binary" or "commutative" to choose the list that names are checked against. Duplicates and names outside that list should still be dropped quietly. Any other `kind` should raise a ValueError. Calls without `kind` must behave as today.

ValidatedTransformNames takes one argument, `list_names`. It removes duplicates with `dict.fromkeys`, which keeps the first appearance of each value, then keeps the values that GetAllTransformNames contains. The method name is hard-coded in the lookup on TransformBase, so the full list is the only one a caller can validate against, although the same class also offers a list per group, such as GetCommutativeTransformNames.

That matters because the groups are not subsets of the full list. The commutative list is "product", "min", "max" and "sum", but "min" is missing from what GetAllTransformNames returns, and so is "tanh" from the unary group. A caller who validates first and intersects with a group afterwards therefore loses these names at the first step. Filtering the result again is not just extra work, it gives a different answer.

I considered adding "min" and "tanh" to the full list. That would change what existing callers get from GetAllTransformNames and from validation, and it would widen any search planned from that list. Whether the omission is deliberate still has to be checked, so I leave the list alone and only record the fact in a comment beside it. A separate validation method per group would repeat the deduplication and the loop three times. An optional parameter on the existing method fits better, because only the choice of list varies.

The parameter is `kind`, with the default "all". A small table pairs each accepted value with the name of the TransformBase method that returns its list, and a helper looks the value up. I store method names rather than the lists themselves because the present code fetches GetAllTransformNames through the class at call time, so that replacing it there also changes what is accepted. Going through the class for every kind gives the group lists the same property and keeps their contents in one place.

An unsupported `kind` is different from an unknown transform name. Dropping unknown names is documented behaviour and I keep it, but a misspelt kind such as "unray" would otherwise have to fall back to some list and hide the mistake. The helper raises ValueError with the four accepted values and the repr of what it received. The comparison uses `text_equals`, which is declared to answer whether its argument is a str equal to the given text, so None or a number ends in the same ValueError. The check does not depend on there being names to filter, so an empty `list_names` with a bad kind raises too.

Take `["sum", "diff", "min", "sum"]`. Today the result is `["sum", "diff"]`: the second "sum" is a duplicate and "min" is not in the full list. Without `kind`, or with "all", that stays the result. With `kind="commutative"` it becomes `["sum", "min"]`, because "diff" is not commutative and "min" is. The input from the existing comment, `["log", "foo", "log", "sqrt"]`, still gives `["log", "sqrt"]` by default. It gives the same with "unary" and an empty list with "binary".

Existing calls pass only `list_names`, so they take the default and reach the same GetAllTransformNames lookup as before. The reported signature does gain a second parameter, which can be passed by position or by keyword. The comments that describe the filter need to mention the chosen list, since they speak only of GetAllTransformNames now. Nothing outside this function has to change, because the builder already accepts parameters with defaults.

A test should pin the default result for the `["sum", "diff", "min", "sum"]` input and the "commutative" result next to it, since that pair shows both the compatibility and the gain. It should also check "tanh" with "unary", a ValueError for "unray" and for None, and that replacing GetCommutativeTransformNames on TransformBase changes what `kind="commutative"` accepts.

@@ -10,7 +10,8 @@
 using tabrix::Args;
 
 // Gives the names by which transforms are requested, as fixed lists for the full set, for
-// one-column, two-column and commutative transforms, plus a filter for names supplied by a caller.
+// one-column, two-column and commutative transforms, plus a filter that checks names supplied by a
+// caller against one of these lists.
 // The lists are static methods added to a class builder that the caller owns and finishes. Each
 // call builds a new Python list, so a caller may change the result without affecting later calls.
 py::object listed(std::initializer_list<const char*> names) {
@@ -19,11 +20,34 @@
   return out;
 }
 
+// A value of the filter's `kind` and the method of TransformBase that lists its names.
+struct NameKind {
+  const char* kind;
+  const char* method;
+};
+
+constexpr NameKind kNameKinds[] = {
+    {"all", "GetAllTransformNames"},
+    {"unary", "GetAllUnaryTransformNames"},
+    {"binary", "GetAllBinaryTransformNames"},
+    {"commutative", "GetCommutativeTransformNames"},
+};
+
+// The list method for `kind`; anything but the kinds above raises ValueError.
+const char* list_method_of(py::handle kind) {
+  for (const NameKind& known : kNameKinds)
+    if (tabrix::text_equals(kind, known.kind)) return known.method;
+  tabrix::raise(PyExc_ValueError,
+                py::str("kind must be 'all', 'unary', 'binary' or 'commutative', not {!r}").format(kind));
+}
+
 }  // namespace
 
 void add_transform_name_lists(tabrix::ClassBuilder& cls) {
   cls.static_method("GetAllTransformNames", {},
                     [](Args&) {
+                      // Not the union of the lists below: "tanh" is only in the unary list, and
+                      // "min" only in the binary and commutative ones.
                       return listed({"sqrt",       "log",          "round",        "square",       "cbrt",
                                      "sin",        "cos",          "tan",          "abs",          "sigmoid",
                                      "freq",       "product",      "max",          "diff",         "sum",
@@ -50,14 +74,16 @@
                      })
       .static_method("GetCommutativeTransformNames", {},
                      [](Args&) { return listed({"product", "min", "max", "sum"}); })
-      .static_method("ValidatedTransformNames", {"list_names"}, [](Args& args) {
+      .static_method("ValidatedTransformNames", {"list_names", {"kind", py::str("all")}}, [](Args& args) {
         // Distinct values, first appearance first.
         py::list distinct(tabrix::imported("builtins").attr("dict").attr("fromkeys")(args["list_names"]));
-        // Fetched through the class at call time, so replacing GetAllTransformNames on it also
-        // changes what is accepted here.
-        py::object known = module().attr("TransformBase").attr("GetAllTransformNames")();
-        // Unknown names are dropped without an error. The input ["log", "foo", "log", "sqrt"]
-        // gives ["log", "sqrt"]. Values must be hashable, because they serve as dict keys above.
+        // Fetched through the class at call time, so replacing the list method of a kind on it
+        // also changes what is accepted here.
+        const char* method = list_method_of(args["kind"]);
+        py::object known = module().attr("TransformBase").attr(method)();
+        // Names outside the chosen list are dropped without an error. The input
+        // ["log", "foo", "log", "sqrt"] gives ["log", "sqrt"] for "all" and "unary", and [] for
+        // "binary". Values must be hashable, because they serve as dict keys above.
         py::list kept;
         for (py::handle value : distinct)
           if (known.contains(value)) kept.append(value);
